The exact-kernel tests compare volumes for two solids at a time, under union, difference and intersection. `ox_csg` evaluates any number of operands at once, so a mistake that needs a third operand, such as the wrong order of a difference and a later union, passes unnoticed by this judge. Please have it also check random triples of solids in general position, computed in one pass, over all nine ordered pairs of the three operations, within the same kind of volume bound. A result that becomes empty midway must be judged correctly too. The existing pair checks stay as strict as they are.

The judge in this test corefines two exact meshes per call. In `judge`, a conditional expression on the loop index picks union, difference or intersection, and `expect_exact_volumes` compares the three volumes with the results of `ox_csg`. Each comparison goes through `csg_test::combine`, which unites `a` and then applies `b`, so no computation checked here has more than two operands.

That leaves out a central promise of `ox_csg`. Its header says that the operands are evaluated at once and not one after the other, while each operand still acts on what stands so far. With two operands there is hardly any order to get wrong beyond which solid is subtracted from which. With three, the evaluation has to respect that a union after a difference can put volume back, and that an intersection at the end also trims the first operand.

A small example shows the gap. Suppose `a` lies inside `b`, and `c` lies inside `b` as well. Then `a` minus `b` is empty, and uniting `c` gives the volume of `c`. An evaluation that wrongly gathered the unions first would compute `a` united with `c`, minus `b`, which is 0. No pair of solids under a single operation can expose that mistake.

I therefore want the judge to take three solids and two operations. On the exact side I corefine step by step: the result of the first operation becomes the first mesh of the second one. On the tested side all three solids go into one `ox_csg`, followed by a single `compute`. The two routes are deliberately different, because the sequential exact route defines what the single pass has to equal. Calling `combine` twice would not do, since that would feed a rounded intermediate solid into a second two-operand computation and never exercise three operands in one pass.

The choice of the CGAL function has to follow an `operation` instead of a loop index, because the new check needs it too. I move that choice into a helper, `compute_exactly`, with one case per operation. `judge` then calls it with `operations[i]`. The array of operations, today local to `expect_exact_volumes`, becomes a constant that both functions share, in the same order: union, difference, intersection. The order of the volumes is then tied to the order of the operations by one table instead of two parallel lists, and the pair checks compute exactly what they compute today.

The intermediate result can be empty, either because two solids do not meet under intersection or because the first lies inside the second under difference. I do not want to rely on what corefinement does with a mesh that has no faces, and the answer is known from the definition anyway. Uniting an operand with emptiness gives the operand, and subtracting from emptiness or intersecting with it leaves emptiness. So the check handles an empty standing mesh itself. An empty mesh at the end is no new case, because `volume_of` already counts it as 0.

As a concrete case, take `a` and `b` far apart, `intersects` followed by `unites`, and a unit cube for `c`. After the first step the standing mesh has no faces. In the second step the result is the mesh of `c`, so the expected volume is 1, and the single pass has to give 1 within the bound. If the second operation were `substracts` instead, the expected volume would be 0.

The bound follows the documented contract of `ox_csg`: a tenth of the tolerance over the surface of all operands, plus a term for faces that nearly coincide. I sum the three surface areas and pass a coincident area of 0.0, as suits solids in general position. For three unit cubes with a surface area of 6 each, that allows 18 * 0.001 / 10 = 0.0018. For two such cubes the existing comment arrives at 0.0012, so the check becomes no looser per unit of surface.

The operations are not drawn at random but follow from the index of the triple. The first one is `operations[i % 3]` and the second is `operations[i / 3 % 3]`, so nine consecutive triples go through all nine ordered pairs. For `i` equal to 5 this gives intersection and then difference. I choose 360 and 36 as the two counts given to `support::all_or`, both multiples of nine, so each ordered pair comes up equally often whichever count applies. A failure also names its combination, because the traced index determines both operations.

The three solids are drawn in a braced initialiser. The language evaluates the elements of such a list from left to right, unlike the arguments of a call, so a seed still gives the same solids with every compiler. The new test uses its own seed, 103, and the sequences of the other tests are not touched.

The judge may refuse a step when its result would be no manifold. As with pairs, such a triple is skipped and not failed, but a test that skips nearly everything would prove nothing, so a minimum number of judged triples is still needed. A refusal at either of two steps loses the whole triple, and the second step works on a more complicated mesh. I therefore ask for more than half of the triples, which is at least 19 of 36. That is more cautious than the limit for pairs, which stays as it is.

What the new test pins down is that one `compute` over three operands succeeds and that its volume is that of the exact steps in the order of the calls. I leave tilted, nearly parallel triples out, because estimating the area over which three such solids nearly coincide would take a looser bound and a separate argument. The opening comment of the file speaks of random booleans in general, so I extend it to say that they are made of two solids and of three in one pass.

@@ -1,5 +1,6 @@
-// An independent judge with exact constructions: the volumes of random booleans are those of CGAL's
-// corefinement of the same triangles. Built only where CGAL is installed.
+// An independent judge with exact constructions: the volumes of random booleans, of two solids and
+// of three in one pass, are those of CGAL's corefinement of the same triangles. Built only where
+// CGAL is installed.
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -57,6 +58,24 @@
     return mesh.number_of_faces() == 0 ? 0.0 : CGAL::to_double(PMP::volume(mesh));
 }
 
+/// The operations in the order in which the judge gives their volumes.
+constexpr operation operations[] = {operation::unites, operation::substracts,
+                                    operation::intersects};
+
+/// Makes `result` of `first`, then `second` by `with`, and refines both in place; false where the
+/// result would be no manifold.
+bool compute_exactly(exact_mesh& first, operation with, exact_mesh& second, exact_mesh& result) {
+    switch (with) {
+    case operation::unites:
+        return PMP::corefine_and_compute_union(first, second, result);
+    case operation::substracts:
+        return PMP::corefine_and_compute_difference(first, second, result);
+    case operation::intersects:
+        return PMP::corefine_and_compute_intersection(first, second, result);
+    }
+    return false;
+}
+
 /// The exact volumes of union, difference and intersection; false where the judge gives up because
 /// its result would be no manifold.
 bool judge(const ox_solid& a, const ox_solid& b, double (&volumes)[3]) {
@@ -66,10 +85,7 @@
         // copies.
         exact_mesh first = to_exact(triangles_of(a));
         exact_mesh second = to_exact(triangles_of(b));
-        const bool is_done =
-            i == 0   ? PMP::corefine_and_compute_union(first, second, results[i])
-            : i == 1 ? PMP::corefine_and_compute_difference(first, second, results[i])
-                     : PMP::corefine_and_compute_intersection(first, second, results[i]);
+        const bool is_done = compute_exactly(first, operations[i], second, results[i]);
         // The corefinement functions return false when the result would not be a manifold; one
         // refusal drops the whole pair.
         if (!is_done) {
@@ -90,13 +106,41 @@
     // / 10 = 0.0012.
     const double bound =
         csg_test::volume_bound(a.get_surface_area() + b.get_surface_area(), coincident_area);
-    const operation operations[] = {operation::unites, operation::substracts,
-                                    operation::intersects};
     for (int i = 0; i < 3; ++i) {
         // The order of the operations matches the order of the volumes in judge: union,
         // difference, intersection.
         EXPECT_NEAR(csg_test::combine(a, operations[i], b).get_volume(), volumes[i], bound) << i;
     }
+    return true;
+}
+
+/// Compares the first solid, then the second by `with[0]` and the third by `with[1]`, computed in
+/// one pass, with the exact steps one after the other. True if the judge had an answer.
+bool expect_exact_volume_of_three(const ox_solid (&solids)[3], const operation (&with)[2]) {
+    ox_csg csg;
+    csg.unites(solids[0]);
+    double surface_area = solids[0].get_surface_area();
+    exact_mesh standing = to_exact(triangles_of(solids[0]));
+    for (int i = 0; i < 2; ++i) {
+        const ox_solid& operand = solids[i + 1];
+        csg_test::apply(csg, with[i], operand);
+        surface_area += operand.get_surface_area();
+        exact_mesh second = to_exact(triangles_of(operand));
+        exact_mesh result;
+        if (standing.number_of_faces() == 0) {
+            // Emptiness has no surface to corefine: a union with it is the operand, and the other
+            // operations leave it empty.
+            if (with[i] == operation::unites) {
+                result = second;
+            }
+        } else if (!compute_exactly(standing, with[i], second, result)) {
+            return false;
+        }
+        standing = result;
+    }
+    EXPECT_TRUE(csg.compute());
+    EXPECT_NEAR(csg.get_solid().get_volume(), volume_of(standing),
+                csg_test::volume_bound(surface_area, 0.0));
     return true;
 }
 
@@ -138,4 +182,21 @@
     EXPECT_GT(judged, pairs * 9 / 10);
 }
 
+TEST(CsgExactKernel, VolumesOfThreeSolidsInOnePassAreThoseOfTheExactKernel) {
+    support::generator random(103);
+    int judged = 0;
+    // Multiples of nine, so that each ordered pair of operations comes up equally often.
+    const int triples = support::all_or(360, 36);
+    for (int i = 0; i < triples; ++i) {
+        SCOPED_TRACE(i);
+        // The elements of a braced list are evaluated in order, so the draws are too.
+        const ox_solid solids[3] = {csg_test::random_solid(random), csg_test::random_solid(random),
+                                    csg_test::random_solid(random)};
+        const operation with[2] = {operations[i % 3], operations[i / 3 % 3]};
+        judged += expect_exact_volume_of_three(solids, with) ? 1 : 0;
+    }
+    // A refusal at either step drops the triple, so the limit is lower than that for pairs.
+    EXPECT_GT(judged, triples / 2);
+}
+
 } // namespace
